The about box shows the program version, but a user who writes to support has to retype it, and then find out the operating system, processor type and toolkit version somewhere else. Those are usually the first facts support asks for. The about box should offer a button that puts the version line and these system facts on the clipboard as plain text, ready to paste into a message, and briefly confirms that it has done so. The copied text must not include the computer's name or the user's name. Pressing Enter on the new button should still close the box through OK.

The about box is where a user goes to find out what they are running, but it has no action for passing that information on. The button row holds lblDisclaimer, cmdOK and cmdSysInfo. cmdOK closes the box through cmdOK_Click, and cmdSysInfo leads to an external system tool. Neither of them produces text that can be pasted. The version is shown in lblVersion_, which is a QLabel, and a QLabel does not let the user select its text with the mouse by default.

The System Info button does not fill this need. StartSysInfo starts a separate program, or says through Prompts that system information is unavailable. Even when the tool starts, the user has to search its output for the few values that matter, and that output says nothing about this program's version or the Qt library it runs on. I therefore want a third button that gathers a short, fixed set of facts inside the process, so that it needs no external tool.

I considered adding the system facts to the read-only text box, since text there can already be selected. That box holds contact details, though, and frmAbout exposes it through Text1(), so callers or tests may depend on its content. I also considered making only the version label selectable, but that solves just the retyping and leaves the operating system and Qt version to be found elsewhere. A button leaves both existing texts alone and takes one click.

The text comes from a free function, supportDetails, in the anonymous namespace beside etchedLine. It takes the version line as a parameter and adds five lines: Qt, windowing platform, system, kernel and CPU. The Qt line gives both qVersion() and QT_VERSION_STR, because the library loaded at run time can differ from the one used for the build, and such a difference is worth knowing. The CPU line gives the current and the build architecture for the same reason, since a program can run under emulation. QSysInfo also offers the machine's host name, which I deliberately leave out because users may paste this text in public places.

Take a version line "T Version 2.10.0" on a 64-bit Linux desktop with Qt 6.5.3 at run time and 6.5.2 at build time. At present no control in the button row puts anything on the clipboard, so its previous content stays. With the new button the clipboard starts with "T Version 2.10.0", followed by "Qt: 6.5.3 (built with 6.5.2)" and "Windowing: xcb" if that platform plugin is in use. The CPU line then reads "CPU: x86_64 (built for x86_64)". The system and kernel lines hold whatever QSysInfo reports for that machine.

The click handler reads lblVersion_->text() at the moment of the click and does not build the version string again. The constructor calls Form_Load after the connections are made, so the label may still be empty when the handler is connected, but it is filled before a user can click. Reading the label also guarantees that the first copied line is exactly what the box displays, even if a caller changes the label through lblVersion() later.

Enter needs care. The comment above cmdOK->setDefault(true) says that Enter anywhere in the dialog reaches cmdOK_Click. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button would take Enter for itself whenever it has the focus, which on most desktops is the case right after it has been clicked. I call setAutoDefault(false) on it. Enter then goes on to the dialog and its default button, while Space and the Alt+C mnemonic still press the copy button.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box through prompts_ would work, but it costs a second click for an action that hardly ever goes wrong. Instead the caption changes to "Copied" for 2000 milliseconds and then goes back. The temporary caption keeps the same mnemonic letter, so Alt+C goes on working during that time. I also set the button's minimum width to its current width before changing the caption, because otherwise the shorter text could make the row shift.

A single-shot QTimer owned by the dialog restores the caption. Calling start() on a running QTimer restarts it, so a second click after 1500 milliseconds keeps "Copied" up for a full 2000 milliseconds from that click. Separate QTimer::singleShot calls would let the first one restore the caption only 500 milliseconds after the second click. Because the timer is a child of the dialog, closing and destroying the box during the wait leaves no callback that touches a deleted button.

The button and the timer can stay local to the constructor, since only the two lambdas use them and Qt's parent ownership frees them. The class therefore needs no new member, and its public functions keep their signatures; the dialog test that calls StartSysInfo() directly is unaffected. I give the button the object name cmdCopyDetails so that a test can find it with findChild. The comment at the top speaks of two buttons and of wiring both, so it has to change too. The row becomes wider by one button, which takes its space from the stretching lblDisclaimer or widens the dialog.

A test should click the button and check that the clipboard text begins with the text of lblVersion() and contains qVersion() and QSysInfo::prettyProductName(). It should also check that the caption changes after the click and returns once the timer fires. A further check on autoDefault() being false would protect the Enter behaviour, which is the easiest part to break unnoticed. The exact system and kernel values depend on the machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box: an icon, a version line and a read-only box of the maker's contact
- * details, over two etched rules and a row holding the disclaimer label and two buttons. The
- * constructor lays the widgets out, wires both buttons, then calls Form_Load, which fills the
+ * details, over two etched rules and a row holding the disclaimer label and three buttons. The
+ * constructor lays the widgets out, wires the buttons, then calls Form_Load, which fills the
  * title and version line from Prompts::appTitle(). The System Info button asks the shell layer for
- * a tool path and starts it detached, reporting failure through the Prompts it was given.
+ * a tool path and starts it detached, reporting failure through the Prompts it was given. The Copy
+ * Details button puts the version line and a few facts about the system on the clipboard.
  */
 #include "dialogs/frmAbout.h"
 
@@ -11,13 +12,17 @@
 #include "platform/ShellServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the copy button says "Copied" before its own caption returns.
+constexpr int copiedNoticeMs = 2000;
+
+// The version line followed by one "name: value" line per fact a support request needs. The host
+// and user names are left out on purpose: the text may end up in a public place.
+QString supportDetails(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        // The Qt loaded at run time can differ from the one the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Windowing: %1").arg(QApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -48,6 +73,11 @@
     // OK is the default button, so Enter anywhere in the dialog reaches cmdOK_Click and accepts
     // it.
     cmdOK->setDefault(true);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // Without this the button would take Enter for itself while it has the focus.
+    cmdCopy->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
@@ -59,6 +89,7 @@
     buttons->addWidget(lblDisclaimer, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // Two sunken lines one after the other give a double rule between the text and the buttons.
@@ -68,6 +99,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // One timer for all clicks, so that clicking again restarts the wait.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    connect(revert, &QTimer::timeout, cmdCopy,
+            [cmdCopy, caption = cmdCopy->text()] { cmdCopy->setText(caption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, revert] {
+        QApplication::clipboard()->setText(supportDetails(lblVersion_->text()));
+        // Keep the width, so that the shorter caption does not shift the row.
+        cmdCopy->setMinimumWidth(cmdCopy->width());
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        revert->start();
+    });
     Form_Load();
 }
 
